`environment()` mixes wiring with work. Opening the stored session, hooking up the main menu, building the practice mode and deciding whether global keys can be grabbed are all spelled out inside it. The rule that the secret store must be in place before the session is read is held only by a comment, with unrelated set-up between the two.

Make these four concerns separate, readable steps, so that `environment()` mostly assembles their results and the store and the session read stay together. What the delegate receives and how it behaves must not change.

`environment()` has two jobs at present. It fills the delegate's `Environment`, which is a matter of assigning members, and it also contains the full body of several steps. The session start, the main menu wiring, the practice mode construction and the global key check are all written inline. To see which member gets what, I have to read through those bodies, and to check one step I have to work out which of the surrounding locals it uses.

The session start is the part that worries me most. `installSecretStore()` is called right after the settings are made, then the main queue and the scheduler are created, and only then is the `SessionHolder` built from `SessionStore::shared()` and reloaded. A comment says that the store comes before the holder, but the code does not show the connection. Someone who tidies the block could move the call below the holder, and the code would still compile.

The consequence would be quiet. `SecretStore::shared()` returns nothing until a store is installed, so a holder that reloads too early probably finds no session, and a user who signed in on an earlier run would look signed out. I want the three operations in one function called `openSession`: install the store, build the holder, reload it. The function returns the holder, so a caller in `environment()` cannot get a holder without the store having been installed first.

This moves one call slightly. Today the store is installed before `QtMainQueue` and `QtScheduler` are constructed, and afterwards it is installed after them. Neither constructor takes the store or the session, and the store's factory takes only a `LinuxPaths`, so I see no dependency between them. The order that matters, which is store, then holder, then `reload()`, stays as it is.

I considered calling `openSession` in the spot where `installSecretStore()` stands now. That would move the reload ahead of the queue and the scheduler instead. Either position should work, but keeping the holder where it is built today leaves it directly in front of the diagnostics recorder, which is its first user, so I keep that position.

The practice mode has the longest body of the four. The closure makes a reader, puts a `ChallengeFactory::Challenge` into a `shared_ptr`, and hands out a raw controller pointer together with the owner that keeps it valid. Those lifetime rules deserve a function in which they are the only subject. `makeChallenge` takes the session holder and the settings as parameters, so its dependencies appear in its signature.

The closure for the practice mode still has to exist, because the delegate calls it later without arguments. It keeps capturing `settings` and `sessions` by value and passes them on. This matters because the locals of `environment()` are gone by the time the delegate asks. The function can take const references safely, since the captured copies live as long as the closure does. I keep the settings parameter as `QtSettings`, the type the closure passes on today, so the calls to `ChallengeVoiceSetup::makeDefault` and `ChallengeFactory::make` resolve as they do now.

The menu step captures nothing from `environment()`, so it can be a plain function assigned directly to `env.installMainMenu`, with no lambda around it. Its behaviour on a second call stays the same: `ApplicationMenu::install()` does nothing then, while the two hooks are rewired to a fresh `XcbOtherApplications`. That fresh object has no record of windows hidden through the previous one. It may be worth a separate look, but changing it here would mix a behaviour change into a restructuring.

The global key check is a single expression, but it is the only environment variable test in this stretch of assignments and it needs a comment to explain it. As `canGrabGlobalKeys` it gets a name and keeps the comment beside it. It is still evaluated once, while the environment is being filled, because the member is a plain `bool` and not a closure.

For that check I can compare values directly. With `XDG_SESSION_TYPE` set to `Wayland`, the case-insensitive comparison with `wayland` returns 0, so the present expression gives false, and the function returns the same expression and therefore also gives false. With `x11` the comparison is not 0 and both forms give true. With the variable unset, `qEnvironmentVariable` returns an empty string, which also differs from `wayland`, so both give true.

The other route I weighed is a small struct that holds the settings, the session and the other shared objects, passed to every step. It would shorten the signatures, but each step would then appear to depend on everything. Of the four steps here, only the practice mode needs anything from the others, and it needs just two objects. Explicit parameters say more in this case, and they avoid a type that exists only to carry them.

The new functions belong in an unnamed namespace inside `ApplicationAssembly`, placed after `installSecretStore()` and before `environment()`. That keeps them out of the linkable interface, so the header does not change. `openSession` can call `installSecretStore()` without qualification. `installSecretStore()` itself has to remain public, because the ask command calls it on its own.

Some comments have to follow the code. The one above `installSecretStore()` names `environment()` as a caller, and the direct caller becomes `openSession()`. The opening comment of the file should mention that several steps are now functions of their own. The lifetime notes on the raw controller pointer and the owner move with the code they describe, since they remain just as true there.

A test should pin down the behaviour that this restructuring could break. After `environment()` returns, `SecretStore::shared()` must be set, and a store that was installed beforehand must still be the shared one. The key flag should be false for `wayland` in any letter case and true for `x11` or an unset variable. A `Challenge` from `makeChallenge` should have a controller, an owner and a reader, and the controller should stay usable for as long as the owner is held. None of these expectations differs from what holds today, so existing tests should have no reason to change.

@@ -3,7 +3,8 @@
  * menu, the assistant and the practice mode. One session holder and one diagnostics recorder are
  * made here and captured in every closure that needs them, so the assistant, the practice voice
  * and the diagnostics all follow the same sign-in. The secret store is installed before that
- * holder is built and reloaded. Most members are closures that the delegate calls later, so
+ * holder is built and reloaded. Several steps are functions of their own ahead of environment(),
+ * which puts their results together. Most members are closures that the delegate calls later, so
  * windows, recognisers and voices are built only when it asks for them.
  */
 #include "app/ApplicationAssembly.h"
@@ -36,7 +37,7 @@
 
 namespace ApplicationAssembly {
 
-// Installs a store only when none is shared yet. The ask command and environment() can both call
+// Installs a store only when none is shared yet. The ask command and openSession() can both call
 // it and still leave a single store.
 void installSecretStore()
 {
@@ -45,18 +46,62 @@
     if (!SecretStore::shared()) SecretStore::setShared(SecretServiceStore::makeDefault(LinuxPaths()));
 }
 
+namespace {
+
+// The session of this run, read from the secret store once. The store is installed first, because
+// reload() is where the stored session is first read.
+std::shared_ptr<SessionHolder> openSession()
+{
+    installSecretStore();
+    auto sessions = std::make_shared<SessionHolder>(SessionStore::shared());
+    sessions->reload();
+    return sessions;
+}
+
+// ApplicationMenu::install does nothing on a second call. The hide and show hooks are still
+// rewired each time to a fresh XcbOtherApplications.
+void installMainMenu()
+{
+    ApplicationMenu::install();
+    // Handed this process's id.
+    auto others = std::make_shared<XcbOtherApplications>(QCoreApplication::applicationPid());
+    ApplicationMenu::current()->onHideOthers = [others] { others->hideOthers(); };
+    ApplicationMenu::current()->onShowOthers = [others] { others->showHidden(); };
+}
+
+// The practice controller with its window and its task reader.
+AppDelegate::Challenge makeChallenge(const std::shared_ptr<SessionHolder>& sessions,
+                                     const std::shared_ptr<QtSettings>& settings)
+{
+    auto reader = ChallengeVoiceSetup::makeDefault(sessions, settings);
+    // Held in a shared_ptr so the window and the unique controller it owns live as long as
+    // parts.owner does.
+    auto challenge = std::make_shared<ChallengeFactory::Challenge>(ChallengeFactory::make(reader, settings));
+    AppDelegate::Challenge parts;
+    // A raw view into the Challenge; it is valid only while parts.owner keeps that Challenge alive.
+    parts.controller = challenge->controller.get();
+    parts.owner = challenge;
+    // The reader goes into the controller and is also kept here, so the delegate can reach the
+    // voice directly.
+    parts.reader = reader;
+    return parts;
+}
+
+// A Wayland compositor gives no program a system-wide key.
+bool canGrabGlobalKeys()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 AppDelegate::Environment environment()
 {
     auto settings = std::make_shared<QtSettings>();
-    // Comes before the session holder is built and reloaded below, which is where the stored
-    // session is first read.
-    installSecretStore();
     auto mainQueue = std::make_shared<QtMainQueue>();
     auto scheduler = std::make_shared<QtScheduler>();
-    // The session of this run, shared by everything that needs the token.
-    auto sessions = std::make_shared<SessionHolder>(SessionStore::shared());
-    // Loaded once here. Every closure below captures this same holder instead of making its own.
-    sessions->reload();
+    // Every closure below that needs the token captures this same holder instead of making its own.
+    auto sessions = openSession();
     // The recorder asks this holder for the token each time it needs one; see
     // ClientDiagnosticsSetup.
     auto diagnostics = ClientDiagnosticsSetup::makeDefault(sessions);
@@ -77,15 +122,7 @@
     env.startDiagnostics = [diagnostics] { diagnostics->startMonitoring(); };
     env.markCleanExit = [diagnostics] { diagnostics->markCleanExit(); };
 
-    // ApplicationMenu::install does nothing on a second call. The hide and show hooks are still
-    // rewired each time to a fresh XcbOtherApplications.
-    env.installMainMenu = [] {
-        ApplicationMenu::install();
-        // Handed this process's id.
-        auto others = std::make_shared<XcbOtherApplications>(QCoreApplication::applicationPid());
-        ApplicationMenu::current()->onHideOthers = [others] { others->hideOthers(); };
-        ApplicationMenu::current()->onShowOthers = [others] { others->showHidden(); };
-    };
+    env.installMainMenu = installMainMenu;
 
     // The hot-key label is supplied by the delegate at call time. The holder and recorder are the
     // shared ones from above.
@@ -98,27 +135,11 @@
         return AssistantAssembly::makeDefault(std::move(inputs));
     };
 
-    env.makeChallenge = [settings, sessions] {
-        auto reader = ChallengeVoiceSetup::makeDefault(sessions, settings);
-        // Held in a shared_ptr so the window and the unique controller it owns live as long as
-        // parts.owner does.
-        auto challenge = std::make_shared<ChallengeFactory::Challenge>(ChallengeFactory::make(reader, settings));
-        AppDelegate::Challenge parts;
-        // A raw view into the Challenge; it is valid only while parts.owner keeps that Challenge
-        // alive.
-        parts.controller = challenge->controller.get();
-        parts.owner = challenge;
-        // The reader goes into the controller and is also kept here, so the delegate can reach the
-        // voice directly.
-        parts.reader = reader;
-        return parts;
-    };
+    env.makeChallenge = [settings, sessions] { return makeChallenge(sessions, settings); };
 
     env.checkForUpdates = [updates](bool manual) { updates->checkForUpdates(manual); };
     env.systemTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    // A Wayland compositor gives no program a system-wide key.
-    env.canGrabGlobalKeys =
-        qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) != 0;
+    env.canGrabGlobalKeys = canGrabGlobalKeys();
 
     env.requestSpeechAuthorization = [](std::function<void(AppDelegate::SpeechAuthorization)> done) {
         const LinuxSpeechEngine engine;
